The signing benchmarks compare verification with one `ssh-keygen -Y verify` process per signature, but signing has no such reference. BM_SignMessage gives a figure with nothing beside it, so nobody can judge what a design that shells out to OpenSSH would pay to sign an approval. Please add a benchmark that signs the same payload in the same namespace with one `ssh-keygen -Y sign` process per iteration, shown in milliseconds like the verify one. A failing ssh-keygen must show as a benchmark error. The verify benchmark keeps its name, its arguments and its error text.

The opening comment promises signing and verifying, with OpenSSH as the reference, but it names only `ssh-keygen -Y verify`, and the code matches that. BM_SshKeygenVerifyProcess writes an allowed-signers file, the message and its signature into a temporary directory, and then starts one process per iteration. For signing there is only BM_SignMessage, which calls `sign_message` in this process. Its figure cannot be set against a shell-out design, although that comparison is the stated purpose of the reference.

The missing half is a benchmark that starts `ssh-keygen -Y sign` on `kPayload` in `kApprovalNamespace`. Most of the machinery exists already: the argument vector, the file actions, the spawn, the wait and the check of the exit status. All of it sits inside the verify benchmark, however, and it is tied to that benchmark by two things: the path `dir / "message"` on standard input and the literal text "ssh-keygen -Y verify failed".

I could copy the whole function and change the arguments, but the spawn and wait condition is order-sensitive, and two copies could drift apart. Then the two references would no longer be measured in the same way. I prefer one function, `time_ssh_keygen`, that receives the state, the arguments, the input file and the error text, and that contains the timed loop. Each benchmark then only prepares its files and says what to run.

I also considered a helper that runs a single process and returns a bool, with the loop left in each benchmark. That helper would have to build the `char*` vector in every iteration, or each caller would have to build it separately. With the loop inside the shared function, the vector is built once before the loop, exactly as now, so the timed part of the verify benchmark does the same work as before. The strings behind those pointers belong to the caller's `args`, which outlives the call.

The sign run needs a private key on disk. `openssh_private_key_text` gives the unencrypted OpenSSH form, so ssh-keygen has no passphrase to ask for. It returns a `SecretString`, and passing its `str()` straight to `write` is safe because the temporary lives until the end of that full expression. The key comes from `generate_device_key` and serves only this benchmark, and its directory is removed afterwards, just as the verify benchmark removes its own.

File permissions are the first trap. `std::ofstream` creates a file with the default mode, which is 0644 under a umask of 022, and ssh-keygen refuses a private key that other users may read. The run would then exit with a non-zero code and the benchmark would report an error on many machines. Setting the mode to owner read and write after the file is written avoids this. The directory made by `mkdtemp` is already open to its owner alone, so the short moment before the mode changes exposes nothing.

The second trap is how the message is passed. If I name the message file on the command line, ssh-keygen writes the signature to `message.sig` beside it. The first iteration would succeed, but the second would find that file and ask whether to overwrite it. With no file argument, ssh-keygen signs its standard input and prints the signature, which goes to `/dev/null` like the rest of its output. That also lets both benchmarks use the same standard-input arrangement, in which the child opens the file afresh and starts at the first byte each time.

A smaller point is the public key. As far as I know, some versions of ssh-keygen look for the public half in a file with the suffix `.pub` next to the private one, instead of taking it from the private key file. Writing `key.pub` costs one line before the timing starts and makes the benchmark less dependent on the installed version.

Two examples show the effect. For verify, the arguments are eleven strings and `argv` has twelve entries with the closing null pointer, both now and afterwards, and a bad signature still reports "ssh-keygen -Y verify failed". For sign, nothing runs today. Afterwards there are seven strings, from `ssh-keygen` to the namespace, and eight entries in `argv`. Exit code 0 counts as a timed iteration, while a refused key gives exit code 255 or another non-zero value and reports "ssh-keygen -Y sign failed".

Some comments have to follow. The opening one should name both references. The one on standard input speaks of the signed message, which is wrong for a message that is yet to be signed. The remark on the CPU column applies to both process benchmarks, so it should say so. BM_SignMessage should also mention that its key is already in memory, because the ssh-keygen run reads the key from a file each time, and a reader comparing the two figures ought to know that this is part of the difference.

There is no assertion to add in a benchmark, but the exit-status check does part of that job. What I would check by hand is that both process benchmarks finish without an error over more than one iteration, since the overwrite question would only appear from the second one, and that their temporary directories are gone afterwards. On a machine without ssh-keygen, both should report their own error text instead of a time.

@@ -1,5 +1,5 @@
-// Signing and verifying SSH signatures, with OpenSSH's `ssh-keygen -Y verify` (one process per
-// signature, as a shell-out design would pay) as the reference.
+// Signing and verifying SSH signatures, with OpenSSH's `ssh-keygen -Y sign` and `ssh-keygen -Y
+// verify` (one process per signature, as a shell-out design would pay) as the references.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +28,8 @@
 const std::string kPayload =
     R"({"schema":1,"doc_id":"PRO-012","version":"2.1","content_sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","approver_name":"Ann Approver","approver_role":"approver","signed_at":1767225600})";
 
-// The key is made once before the loop, so only the signing is timed.
+// The key is made once before the loop, so only the signing is timed. It is already in memory,
+// unlike in the ssh-keygen run, which reads it from a file each time.
 void BM_SignMessage(benchmark::State& state) {
   const DeviceKey key = generate_device_key();
   for (auto _ : state) benchmark::DoNotOptimize(sign_message(key, kApprovalNamespace, kPayload));
@@ -52,10 +53,67 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A new directory, open to its owner alone, for the files one benchmark gives to ssh-keygen.
+std::filesystem::path make_scratch_dir() {
+  char folder_template[] = "/tmp/tarvo-bench-XXXXXX";
+  return mkdtemp(folder_template);
+}
+
+// Times ssh-keygen with these arguments, one process per iteration, with the file `input` as its
+// standard input. A run that does not exit with code 0 makes `failure` the benchmark's error.
+void time_ssh_keygen(benchmark::State& state, const std::vector<std::string>& args,
+                     const std::filesystem::path& input, const char* failure) {
+  std::vector<char*> argv;
+  // The pointers refer to the strings in args, which must stay alive and unchanged while argv is
+  // in use.
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  for (auto _ : state) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // ssh-keygen reads the message from standard input. The child opens the file afresh in each
+    // iteration and so starts at its first byte.
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int status = 0;
+    // The order matters: wait only for a process that was started, and read the exit code only
+    // after a normal exit.
+    if (posix_spawnp(&pid, "ssh-keygen", &actions, nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failure);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+}
+
+void BM_SshKeygenSignProcess(benchmark::State& state) {
+  const DeviceKey key = generate_device_key();
+  const std::filesystem::path dir = make_scratch_dir();
+  // ssh-keygen refuses a private key that other users may read. The public key lies beside it
+  // because some versions look for it there.
+  write(dir / "key", openssh_private_key_text(key).str());
+  std::filesystem::permissions(dir / "key",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  write(dir / "key.pub", public_key_text(key.public_key()) + "\n");
+  write(dir / "message", kPayload);
+
+  // No file to sign is named, so the signature goes to standard output. Otherwise ssh-keygen
+  // would write message.sig and, from the second iteration on, ask before overwriting it.
+  const std::vector<std::string> args = {"ssh-keygen", "-Y", "sign", "-f", (dir / "key").string(),
+                                         "-n", std::string(kApprovalNamespace)};
+  time_ssh_keygen(state, args, dir / "message", "ssh-keygen -Y sign failed");
+  std::filesystem::remove_all(dir);
+}
+// In both ssh-keygen benchmarks the CPU column covers only this side of the work; the cost of
+// ssh-keygen itself shows in the wall-clock column.
+BENCHMARK(BM_SshKeygenSignProcess)->Unit(benchmark::kMillisecond);
+
 void BM_SshKeygenVerifyProcess(benchmark::State& state) {
   const DeviceKey key = generate_device_key();
-  char folder_template[] = "/tmp/tarvo-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(folder_template);
+  const std::filesystem::path dir = make_scratch_dir();
   // An allowed-signers line: the identity, then the public key. The identity must equal the -I
   // argument, and -n must name the namespace used for signing, or ssh-keygen rejects the
   // signature.
@@ -66,34 +124,9 @@
   const std::vector<std::string> args = {"ssh-keygen", "-Y", "verify", "-f", (dir / "allowed").string(),
                                          "-I", "bench@example.com", "-n", std::string(kApprovalNamespace),
                                          "-s", (dir / "message.sig").string()};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must stay alive and unchanged while argv is
-  // in use.
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // ssh-keygen reads the signed message from standard input. The child opens the file afresh in
-    // each iteration and so starts at its first byte.
-    posix_spawn_file_actions_addopen(&actions, 0, (dir / "message").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int status = 0;
-    // The order matters: wait only for a process that was started, and read the exit code only
-    // after a normal exit.
-    if (posix_spawnp(&pid, "ssh-keygen", &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("ssh-keygen -Y verify failed");
-    }
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  time_ssh_keygen(state, args, dir / "message", "ssh-keygen -Y verify failed");
   std::filesystem::remove_all(dir);
 }
-// The CPU column covers only this side of the work; the cost of ssh-keygen itself shows in the
-// wall-clock column.
 BENCHMARK(BM_SshKeygenVerifyProcess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
